In a database whose character set has a default collation other than collation 0, readTable reports no collation for a column that uses collation 0, and names the default as though the column had declared it. Columns without a domain should report a collation when it differs from the actual default, so undo restores them correctly.

The column query returns a collation name only when the column's collation differs from what its type already brings. For a column on a user domain, it compares with the domain's collation. For a column whose RDB$FIELD_SOURCE starts with RDB$, it compares with the literal 0. The comment says this means "none for the character set's default", but 0 is only the id that the default normally has. Firebird lets a database choose another one, through ALTER CHARACTER SET ... SET DEFAULT COLLATION or a collation given when the database is created, and RDB$CHARACTER_SETS then names it in RDB$DEFAULT_COLLATE_NAME.

Take a UTF8 database whose default collation is UNICODE_CI, with id 3. A column without a domain that is stored with collation id 0 compares 0 = 0 today, so the result is NULL and the snapshot shows no collation. The journal composes its undo from these snapshots, so a column recreated from this one would probably come back as UNICODE_CI, with different comparison and uniqueness rules. A column that simply takes the default compares 3 = 0 and is reported as UNICODE_CI, although it goes no further than its type. With the real default in the comparison, the first becomes 0 = 3 and gives UTF8, and the second becomes 3 = 3 and gives NULL.

I resolve the default inside the same query, with a second join to RDB$COLLATIONS on the character set id and the default's name. The alternative is always to return the collation name, but that would also report collations that merely come from the type or the domain, which the expression deliberately leaves out. Comparing names instead of ids would need its own handling of a NULL collation id, which the existing COALESCE to 0 already covers.

The new join is a left join and matches at most one collation per character set, so it neither drops nor repeats column rows. Where it finds nothing, as for a numeric column without a character set, the id falls back to 0 as now. Databases whose default has id 0 get the same results, and the comparison for domain columns stays as it is. A test should change the default collation of a character set, then read a table with one column on collation 0, one on the new default and one on a domain. It should expect a name only for the first of these.

@@ -108,10 +108,12 @@
                 "COALESCE(f.RDB$CHARACTER_LENGTH, 0), f.RDB$FIELD_LENGTH, COALESCE(rf.RDB$NULL_FLAG, 0), "
                 "cs.RDB$CHARACTER_SET_NAME, rf.RDB$DEFAULT_SOURCE, f.RDB$COMPUTED_SOURCE, "
                 // The collation the column declares beyond what its type (its
-                // domain's or its own) brings: none for the character set's
-                // default, none for the domain's own.
+                // domain's or its own) brings: none for the domain's own, none
+                // for the character set's default. That default is the one this
+                // database has set (dc), which need not be collation 0.
                 "IIF(COALESCE(rf.RDB$COLLATION_ID, f.RDB$COLLATION_ID, 0) = "
-                "IIF(rf.RDB$FIELD_SOURCE STARTING WITH 'RDB$', 0, COALESCE(f.RDB$COLLATION_ID, 0)), NULL, "
+                "IIF(rf.RDB$FIELD_SOURCE STARTING WITH 'RDB$', COALESCE(dc.RDB$COLLATION_ID, 0), "
+                "COALESCE(f.RDB$COLLATION_ID, 0)), NULL, "
                 "co.RDB$COLLATION_NAME), "
                 "COALESCE(r.RDB$RELATION_TYPE, 0), r.RDB$EXTERNAL_FILE, rf.RDB$IDENTITY_TYPE, g.RDB$INITIAL_VALUE, "
                 "rf.RDB$DESCRIPTION, r.RDB$DESCRIPTION, COALESCE(f.RDB$SEGMENT_LENGTH, 0) "
@@ -121,6 +123,10 @@
                 "LEFT JOIN RDB$CHARACTER_SETS cs ON cs.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
                 "LEFT JOIN RDB$COLLATIONS co ON co.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
                 "AND co.RDB$COLLATION_ID = COALESCE(rf.RDB$COLLATION_ID, f.RDB$COLLATION_ID, 0) "
+                // The character set holds its default collation by name; the
+                // comparison above needs its id.
+                "LEFT JOIN RDB$COLLATIONS dc ON dc.RDB$CHARACTER_SET_ID = cs.RDB$CHARACTER_SET_ID "
+                "AND dc.RDB$COLLATION_NAME = cs.RDB$DEFAULT_COLLATE_NAME "
                 "LEFT JOIN RDB$GENERATORS g ON g.RDB$GENERATOR_NAME = rf.RDB$GENERATOR_NAME "
                 "WHERE r.RDB$RELATION_NAME = ? ORDER BY rf.RDB$FIELD_POSITION"),
             {table.name}, [&](TSQLQuery &query) {
